The sheet tests set expanded items directly in the state and check one press at a time. No test opens an item by pressing it, refills the sheet, reads the rows back and presses again to close it. That cycle is what a user does, so a mismatch between the click and the refilled rows could go unnoticed.

Please cover it on the expense sheet. Also check presses on the heading, on an open item's own row, and on the last sub-item row of the expense, income and daily sheets. A failing press check should identify the sheet, row and column.

The press test builds a ledger of six items, marks some as expanded in a fresh SheetState, fills the sheet and compares what ClickOnSheet returns with one expected SheetClick. Each entry in the presses table is independent: the loop creates the state, sets the flags from p.expanded, and drops both the state and the grid afterwards. This checks the mapping from a row to an item well. However, the flags always come from the table and never from a click.

In the program, a SheetClick is an instruction to the caller: refill the sheet, and flip the expansion of FlipItem unless it is -1. The useful property is therefore that applying the instruction gives a sheet with the pressed item open, and that pressing the same row again closes it. If ClickOnSheet and FillSheet disagreed about where an open item's own row is, the first press could look right while the second one hit the wrong item. I want one test that goes through the whole cycle.

I considered putting this into the presses table, but every entry there starts from a new state and expects a single click. A sequence would need extra fields that the other entries leave empty. A separate test with one SheetState that survives two presses says it more directly. It needs the same six items, so I move the set-up into SixItemLedger and let both tests call it. The item names, their kinds and their positions stay as they are, so the existing expectations keep their meaning.

The new test has a small press lambda. It fills the expense sheet from the current state, asks ClickOnSheet about column 0 of the given row, expects Refill, flips the named item and returns the refilled grid. The check that FlipItem is at least 0 matters because -1 is a legitimate answer, and it must not be used as an index into ExpandedItems. If the click were wrong, the test would then fail in its expectations instead of writing outside the array.

To read the result I use SpeakCell on column 0. It trims the padding and reports the item mark as Expandable and Expanded, so the test need not spell out the exact label that FillSheet writes. Comparing raw cells would tie this test to the blanks in front of sub-item names, which are not its subject. I give the first and the last sub-item of 食費 a name, so that rows 2 and 6 can be told apart from rows that are merely blank.

Take a press on row 1 of the closed expense sheet. The items there are 食費, 日用品 and 交際費, so the click is {true, 2}. Applying it puts 食費 on row 1 as expanded, 食料品 on row 2, 外食 on row 6 and 日用品 on row 7, because an expanded item adds five rows. A second press on row 1 must again name item 2, after which row 2 is 日用品 and both items are closed. The present test never produces this sequence, since its states are thrown away after one press.

Some single presses around an open item are also worth fixing in the table. With item 2 open on the expense sheet, row 1 must still give {true, 2}, and row 6, the last of the five sub-item rows, must give an empty SheetClick in column 0 and in column 3. Column 3 matters because on an item row it does refill the sheet, as the existing entry for row 2 shows. A sub-item row must not inherit that behaviour.

The income and daily sheets get the same two boundary presses. With 給与 open, row 1 gives {true, 4} and row 6 gives nothing. With 現金 open on the daily sheet, row 1 gives {true, 0} and row 6 gives nothing, which fits the existing expectation that 銀行 is on row 7. I also press row 0 of the expense sheet: it holds the headings, and only item rows act. I leave the three year sheets out, because their row layout still has to be checked before I can state exact row numbers.

The failure message needs to change along with this. Today the loop streams only p.row. With the new entries, row 1 occurs for four different sheets and row 6 for three, and row 6 occurs twice on the expense sheet with different columns. A bare 6 would not identify the failing entry, so the message now names the sheet number, the row and the column.

The comments have to keep up too. The one above the presses table says which rows give no click, so it now includes the heading and says that an open item still answers on its own row. The description at the top of the file mentions the test that applies the flip. No production code is involved: the expectations follow from the documented behaviour of ClickOnSheet and SpeakCell and from the five-row layout that the present test already relies on. The one thing I infer is that FillSheet probably puts the sub-item names into column 0 in table order.

@@ -2,7 +2,8 @@
  * Tests the helpers that work on filled sheets: the budget gauge of a summary row, the red form of
  * a negative figure, mapping a pressed cell back to an item, and the text spoken for a cell. The
  * grids come from FillSheet with a SheetState whose expanded items decide which rows are
- * sub-items. ClickOnSheet then reads that same grid and state.
+ * sub-items. ClickOnSheet then reads that same grid and state, and one test applies the flip it
+ * reports, refills the sheet and reads the opened and closed rows back.
  */
 #include "core/reports/sheet_drawing.h"
 
@@ -13,6 +14,15 @@
 
 namespace kakeibo {
 namespace {
+
+// Two accounts, three expense items and one income item, in this order from item 0.
+std::unique_ptr<Ledger> SixItemLedger() {
+    auto ledger = std::make_unique<Ledger>();
+    const char* names[] = {"現金", "銀行", "食費", "日用品", "給与", "交際費"};
+    const char* kinds[] = {"0", "0", "-1", "-1", "1", "-1"};
+    for (int i = 0; i < 6; ++i) ledger->ItemTable[i] = {names[i], kinds[i]};
+    return ledger;
+}
 
 TEST(SheetDrawing, GaugeRoundsAndClipsAndOnlyNegativeNumbersAreRed) {
     using G = std::optional<BudgetGauge>;
@@ -53,15 +63,12 @@
 }
 
 TEST(SheetDrawing, PressFindsTheItemBelowExpandedOnes) {
-    auto ledger = std::make_unique<Ledger>();
-    const char* names[] = {"現金", "銀行", "食費", "日用品", "給与", "交際費"};
-    const char* kinds[] = {"0", "0", "-1", "-1", "1", "-1"};
-    for (int i = 0; i < 6; ++i) ledger->ItemTable[i] = {names[i], kinds[i]};
+    const auto ledger = SixItemLedger();
     // Each item row takes one grid row after the heading, and an expanded item adds five sub-item
     // rows under it. With 2 and 3 expanded on the expense sheet, 食費 is row 1, 日用品 row 7 and 交際費
-    // row 13. A sub-item row or a row past the list gives no click, and a press in column 3 of an
-    // item row reports a hit with -1. The daily sheet lists accounts as well, so 銀行 follows 現金's
-    // five sub-rows at row 7.
+    // row 13. The heading, a sub-item row or a row past the list gives no click, and a press in
+    // column 3 of an item row reports a hit with -1. The daily sheet lists accounts as well, so
+    // 銀行 follows 現金's five sub-rows at row 7. An open item still answers on its own row.
     const struct {
         int kind;
         std::vector<int> expanded;
@@ -75,14 +82,55 @@
         {ExpenseSheet, {}, 2, 3, {true, -1}},
         {IncomeSheet, {}, 1, 0, {true, 4}},
         {DailySheet, {0}, 7, 0, {true, 1}},
+        {ExpenseSheet, {}, 0, 0, {}},  // the headings
+        // An open item's own row, then the last of its five sub-item rows.
+        {ExpenseSheet, {2}, 1, 0, {true, 2}},
+        {ExpenseSheet, {2}, 6, 0, {}},
+        {ExpenseSheet, {2}, 6, 3, {}},
+        {IncomeSheet, {4}, 1, 0, {true, 4}},
+        {IncomeSheet, {4}, 6, 0, {}},
+        {DailySheet, {0}, 1, 0, {true, 0}},
+        {DailySheet, {0}, 6, 0, {}},
         {AccountSheet, {}, 1, 0, {}},
     };
     for (const auto& p : presses) {
         SheetState state;
         for (int item : p.expanded) state.ExpandedItems[p.kind][item] = true;
         const SheetGrid grid = FillSheet(*ledger, p.kind, state);
-        EXPECT_EQ(ClickOnSheet(grid, state, p.kind, p.row, p.column), p.click) << p.row;
+        EXPECT_EQ(ClickOnSheet(grid, state, p.kind, p.row, p.column), p.click)
+            << "sheet " << p.kind << ", row " << p.row << ", column " << p.column;
     }
+}
+
+TEST(SheetDrawing, PressOpensAnItemAndASecondPressClosesIt) {
+    const auto ledger = SixItemLedger();
+    ledger->SubItemTable[2][0] = "食料品";
+    ledger->SubItemTable[2][4] = "外食";
+    SheetState state;
+    // Presses the item column of a row, flips the item the click names and refills the sheet.
+    const auto press = [&](int row) {
+        const SheetGrid before = FillSheet(*ledger, ExpenseSheet, state);
+        const SheetClick click = ClickOnSheet(before, state, ExpenseSheet, row, 0);
+        EXPECT_TRUE(click.Refill) << row;
+        if (click.FlipItem >= 0) {
+            bool& open = state.ExpandedItems[ExpenseSheet][click.FlipItem];
+            open = !open;
+        }
+        return FillSheet(*ledger, ExpenseSheet, state);
+    };
+    const auto spoken = [](const SheetGrid& grid, int row) {
+        return SpeakCell(grid.Cell(row, 0), 0);
+    };
+    // 食費 opens in place, and its five sub-item rows push 日用品 from row 2 to row 7.
+    const SheetGrid opened = press(1);
+    EXPECT_EQ(spoken(opened, 1), (SpokenCell{"食費", true, true}));
+    EXPECT_EQ(spoken(opened, 2), (SpokenCell{"食料品", false, false}));
+    EXPECT_EQ(spoken(opened, 6), (SpokenCell{"外食", false, false}));
+    EXPECT_EQ(spoken(opened, 7), (SpokenCell{"日用品", true, false}));
+    // The same row pressed again closes it, and 日用品 is back on row 2.
+    const SheetGrid closed = press(1);
+    EXPECT_EQ(spoken(closed, 1), (SpokenCell{"食費", true, false}));
+    EXPECT_EQ(spoken(closed, 2), (SpokenCell{"日用品", true, false}));
 }
 
 TEST(SheetDrawing, SpokenCellsLoseTheirPaddingAndItemMarks) {
